The gzip reuse tests can pass on broken output. The reused-writer test reads back only the larger text and never looks at how decompression ended, and the pool test discards what its writer produces. Output from reused and pooled writers should be proven to be one whole gzip member holding the expected text, so that a bad trailer or stray bytes fail the tests.

The reused-writer test ends by passing `consumed` and `rc` to `Inflate` for `other`, but it compares only the returned text with `b`. Both variables are filled and then ignored. zlib hands out decompressed bytes before it verifies the trailer, so a member with a wrong checksum probably still yields the full text, and only `rc` shows the damage. The comparison with a fresh `GzipWriter` does not help, because a fault in the writer itself would appear in both results. `first` and `again` are compared with each other but never read back.

The pool test has a similar gap. It calls `lease->Compress("x")` and drops the result, and the writer that comes back from the pool is checked by pointer only. A pooled writer that produced a damaged member on its second use would therefore go unnoticed there, although handing writers out again is the purpose of the pool.

I put the three checks that belong together into one helper, `ExpectOneMember`: the text matches, `rc` is `Z_STREAM_END`, and `consumed` equals the size of the member. Repeating two variables and three expectations at each call would invite the same omission again. Moving the expectations into `Inflate` would also work, but its name and output parameters suggest that it reports and leaves judgement to the caller, so I keep it that way. A failure inside a shared helper points at the helper's line, so it traces the text size, and the texts used within each test have different sizes.

Take the member for "x" with a wrong checksum. Today the result is discarded and the pool test passes. With the helper, the text still matches, but `rc` is `Z_DATA_ERROR` instead of `Z_STREAM_END`, so the test fails. Or take `other` with one stray byte after the trailer, produced by fresh and reused writers alike. Today the text equals `b` and the test passes. With the helper, `rc` is `Z_STREAM_END` as well, but `consumed` is one less than `gz.size()`, and that check fails. A sound member passes all three checks in both cases.

In the reused-writer test, reading back `first` and `other` is enough, because `again` must already equal `first`. In the pool test, I check the "x" result, then let the returned writer compress 5000 bytes and the second writer 7000 bytes while both leases are held. The returned writer thus gets a different and longer text than before, so leftovers from "x" would spoil its output, and two writers sharing state would be more likely to show it. The existing expectations on `Built()` and `Idle()` stay valid, since compressing neither takes nor returns a lease.

@@ -454,6 +454,18 @@
   }
 }
 
+// Expects `gz` to be one whole gzip member that holds exactly `text`. Comparing the text alone is
+// not enough: Inflate also returns what it read before a wrong checksum or a missing trailer. Only
+// `rc` tells such a member from a good one, and only `consumed` reveals bytes after the member.
+void ExpectOneMember(std::string_view gz, std::string_view text) {
+  SCOPED_TRACE(text.size());
+  size_t consumed = 0;
+  int rc = 0;
+  EXPECT_EQ(Inflate(gz, &consumed, &rc), text);
+  EXPECT_EQ(rc, Z_STREAM_END);
+  EXPECT_EQ(consumed, gz.size()) << "bytes after the single member";
+}
+
 // The larger text is compressed between two runs of the smaller one, so history or output left in
 // the writer would show as a difference between `first` and `again`. `first` comes from a new
 // writer and serves as the fresh result for `a`.
@@ -466,9 +478,10 @@
   std::string again = reused.Compress(a);
   EXPECT_EQ(first, again);
   EXPECT_EQ(other, GzipWriter().Compress(b));
-  size_t consumed = 0;
-  int rc = 0;
-  EXPECT_EQ(Inflate(other, &consumed, &rc), b);
+  // Equal bytes could still be equally wrong, so the members are read back as well. `again` must
+  // equal `first` and needs no reading of its own.
+  ExpectOneMember(first, a);
+  ExpectOneMember(other, b);
 }
 
 // A lease hands its writer back when it is destroyed, so the inner scopes decide when a writer
@@ -485,7 +498,7 @@
     first = lease.get();
     EXPECT_EQ(pool.Built(), 1u);
     EXPECT_EQ(pool.Idle(), 0u);
-    lease->Compress("x");
+    ExpectOneMember(lease->Compress("x"), "x");
   }
   EXPECT_EQ(pool.Idle(), 1u);
   {
@@ -496,6 +509,12 @@
     GzipWriterPool::Lease second = pool.Take();
     EXPECT_NE(second.get(), first);
     EXPECT_EQ(pool.Built(), 2u);
+    // The writer that came back must work on a new text, and so must the one built beside it
+    // while both are taken.
+    std::string a = Texts(5000);
+    std::string b = Texts(7000);
+    ExpectOneMember(lease->Compress(a), a);
+    ExpectOneMember(second->Compress(b), b);
   }
   // Both leases ended with the scope, so the pool keeps two writers and not just the first.
   EXPECT_EQ(pool.Idle(), 2u);
